The frame decoder tests check where a packed code stream ends less closely than they claim. The last-code test promises a check of a stream one bit too short, but it always uses three bytes of stream, so most code widths end exactly on a code. PLNR streams are cut at many lengths, while no test cuts PLAN streams that way against pixels worked out from the codes. Please cover both encodings at code widths 1 to 8 with streams that end inside and between codes, and PLAN streams with foreign bytes behind them. Existing cases must keep their strength.

The weakness starts in LastCodeNeedsAllItsBits. Its comment says that a stream with room for exactly n codes gives n pixels and that one bit less gives n - 1. The body builds one PLAN frame of 24 pixels per code width and always gives it three bytes of 0xFF, which is 24 bits. The widths 1, 2, 3, 4, 6 and 8 all divide 24, so for those six widths the stream ends exactly on a code and no partial code exists.

Only two widths leave a remainder today. At width 5 the 24 bits hold four codes and four spare bits, which really is one bit short of a fifth code. At width 7 they hold three codes and three spare bits, which is four bits short. Width 3 could be tested one bit short, but never is.

The colour map in that test is also weak, because each of its entries is 9. A decoder that picked the wrong code would still write 9 and pass. The test can count pixels, but it cannot say which entry they came from.

The simplest repair is to vary the stream length. I run it from no bytes to 3 * width + 2 bytes. Since 24 codes take exactly 3 * width bytes, this range covers an empty stream, each partial length that whole bytes can produce, the exact fit, and two bytes too many. The old three-byte case lies inside the range for each width, so nothing that is checked now disappears.

Take width 3 with one byte of stream. The byte 0xFF holds two whole codes of value 7 and two bits of a third. Today this input never occurs, because width 3 only meets three bytes, which are eight complete codes. With the new lines the expected pixels are 193, 193 and then 22 zeros, since the map entry of code 7 is 200 - 7. A decoder that filled the missing bit with zero would read code 6 and write 194 into the third pixel, and the comparison would fail.

The one-bit-short case cannot exist for each width. Streams are cut in whole bytes, and with an even code width the number of leftover bits is always even, while one bit short means an odd number of leftover bits. So widths 3, 5 and 7 reach it and the others do not. The comment should therefore promise what the loop does: the whole codes give their pixels, whatever part of another code follows them.

The same loop can serve PLNR, because a non-zero code in that encoding is a single pixel through the map, and a stream of one bits contains no escape code. For PLNR I compare with DecodePlnrReference instead of the hand-made vector. The frame format describes the plain decoder as the one to match, and the other PLNR comparisons here take their expectation from it too.

The second gap concerns longer PLAN streams. The PLNR test cuts its data from the end of the colour map up to the full size, in steps of one byte or of seven bytes for big frames. PLAN has no such sweep of its own. A decoder that loads eight bytes at a time has to stop doing so near the payload's end, and that point moves with each byte cut off.

For PLAN the expected pixels need no second decoder. One code is one pixel, so a cut that leaves k bytes of stream reaches the smaller of the pixel count and k * 8 / width. The pixels up to there are the map entries of the codes, and the rest are zero. I compare the decoder with that vector and also DecodePlanReference with it, because a mistake shared by the two decoders would pass a test that only compares them with each other.

As an example, take 40 pixels at width 5. The complete stream is 25 bytes. Cut to 12 bytes it has 96 bits, which is 19 codes and one spare bit. With the code pattern used here, pixel 18 has code 29 and map entry 171, and pixel 19 would have code 2 and entry 198. The new test expects 171 at pixel 18 and 0 at pixel 19, so both a code dropped too early and a code taken too late are caught.

I also put 16 bytes of 0xEE behind the PLAN stream and let the sweep run through them. Once the stream is complete, those bytes belong to nobody and must not change a pixel. They also let an eight-byte load succeed at the frame's end, where a payload ending with the stream would force the slower path, so both sides of that decision are met. The frame sizes run from 1 to 700 pixels, with 8 and 9 on either side of a group of eight codes.

Building these frames would mean a third copy of the bit-packing loop. EveryCodeWidthAcrossGroupBoundaries and the PLNR sweep each contain the same loop and the same header and map construction, written slightly differently. I move them into small helpers: PackCodes for the stream, CodedFrameHead for everything before it, and MapEntry for the map's values. The alternative, folding everything into one large parameterised test, would mix the PLNR run generator with PLAN's simple arithmetic and make a failure harder to read.

The helpers have to produce the same bytes as the present code. The width field needs both of its bytes, because the PLNR frames go up to 4400 pixels, and for the frames of at most 200 pixels the high byte is simply zero. The map entry stays 200 - v cast to a byte, so at width 8 it wraps for codes above 200. The stream is rounded up to whole bytes with zero bits at the end, as now.

One detail of that map needs care: code 200 maps to 0, which looks like an unwritten pixel. It exists only at width 8, where whole bytes leave no partial code, and neighbouring codes still have visible entries. In the last-code test the code is always all ones, and its entry is never zero: it runs from 199 at width 1 to 73 at width 7, and is 201 at width 8. The zeros after the last whole code are therefore a real check there. I leave the decoders' notes out of these checks, since the pixels are what this boundary is about.

@@ -31,6 +31,39 @@
     pixel = std::uniform_int_distribution<int>(0, 5)(random) == 0 ? 0 : value;
   }
   return image;
+}
+
+// The colour map entry of `code` in the frames CodedFrameHead starts.
+std::uint8_t MapEntry(unsigned code) { return static_cast<std::uint8_t>(200 - code); }
+
+// A `pixels` x 1 frame up to its code stream: the header, the tag ("PLAN" or "PLNR"), the code
+// width and the colour map.
+std::vector<std::uint8_t> CodedFrameHead(std::string_view tag, std::uint32_t pixels, unsigned width) {
+  std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(pixels & 0xFF), static_cast<std::uint8_t>(pixels >> 8), 1,
+                                    0, kNotNrmlMarker};
+  for (const char letter : tag) {
+    data.push_back(static_cast<std::uint8_t>(letter));
+  }
+  data.push_back(static_cast<std::uint8_t>(width));
+  for (unsigned code = 0; code < (1u << width); ++code) {
+    data.push_back(MapEntry(code));
+  }
+  return data;
+}
+
+// The code stream of `codes`: `width` bits each, most significant bit first, the last byte
+// filled up with zero bits.
+std::vector<std::uint8_t> PackCodes(const std::vector<unsigned>& codes, unsigned width) {
+  std::vector<std::uint8_t> stream((codes.size() * width + 7) / 8, 0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (unsigned b = 0; b < width; ++b) {
+      const std::uint64_t bit = std::uint64_t{i} * width + b;
+      if ((codes[i] >> (width - 1 - b)) & 1) {
+        stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] | (0x80 >> (bit % 8)));
+      }
+    }
+  }
+  return stream;
 }
 
 TEST(FrameFastPathTest, DecodersMatchThePlainWayOnWholeCutAndCorruptedFrames) {
@@ -180,31 +213,47 @@
       for (std::uint32_t i = 0; i < pixels; ++i) {
         codes[i] = (i * 37 + i / 5) % entries;
       }
-      std::vector<std::uint8_t> stream((pixels * width + 7) / 8, 0);
-      for (std::uint32_t i = 0; i < pixels; ++i) {
-        for (unsigned b = 0; b < width; ++b) {
-          const std::uint64_t bit = std::uint64_t{i} * width + b;
-          if ((codes[i] >> (width - 1 - b)) & 1) {
-            stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] | (0x80 >> (bit % 8)));
-          }
-        }
-      }
+      const std::vector<std::uint8_t> stream = PackCodes(codes, width);
       for (const bool runs : {false, true}) {
-        // `pixels` x 1, the tag, the code width, the map (entry v is 200 - v), the stream.
-        std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(pixels), 0, 1, 0, 255};
-        for (const char letter : std::string_view(runs ? "PLNR" : "PLAN")) {
-          data.push_back(static_cast<std::uint8_t>(letter));
-        }
-        data.push_back(static_cast<std::uint8_t>(width));
-        for (unsigned v = 0; v < entries; ++v) {
-          data.push_back(static_cast<std::uint8_t>(200 - v));
-        }
+        std::vector<std::uint8_t> data = CodedFrameHead(runs ? "PLNR" : "PLAN", pixels, width);
         data.insert(data.end(), stream.begin(), stream.end());
         std::vector<std::uint8_t> expected(pixels);
         for (std::uint32_t i = 0; i < pixels; ++i) {
-          expected[i] = static_cast<std::uint8_t>(200 - codes[i]);
+          expected[i] = MapEntry(codes[i]);
         }
         EXPECT_EQ(DecodeFrameAt(data).frame.pixels, runs ? DecodePlnrReference(data, pixels, 1) : expected);
+      }
+    }
+  }
+}
+
+// PLAN frames of every code width, their streams cut at every length and then followed by up to
+// 16 bytes that are not theirs, so that the last group an 8-byte load can take falls anywhere.
+// One code is one pixel: the whole codes a cut leaves give their map entries, and the pixels
+// after them stay 0, in the decoder and in the plain way alike.
+TEST(FrameFastPathTest, PlanCodesAcrossThePixelsEndAndTheStreamsEnd) {
+  for (unsigned width = 1; width <= 8; ++width) {
+    const unsigned entries = 1u << width;
+    for (const std::uint32_t pixels : {1u, 8u, 9u, 40u, 161u, 700u}) {
+      SCOPED_TRACE(::testing::Message() << width << "-bit codes, " << pixels << " pixels");
+      std::vector<unsigned> codes(pixels);
+      std::vector<std::uint8_t> whole(pixels);
+      for (std::uint32_t i = 0; i < pixels; ++i) {
+        codes[i] = (i * 37 + i / 5) % entries;
+        whole[i] = MapEntry(codes[i]);
+      }
+      std::vector<std::uint8_t> data = CodedFrameHead("PLAN", pixels, width);
+      const std::size_t header = data.size();
+      const std::vector<std::uint8_t> stream = PackCodes(codes, width);
+      data.insert(data.end(), stream.begin(), stream.end());
+      data.resize(data.size() + 16, 0xEE);
+      for (std::size_t size = header; size <= data.size(); ++size) {
+        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::size_t reached = std::min<std::size_t>(pixels, (size - header) * 8 / width);
+        std::vector<std::uint8_t> expected = whole;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(reached), expected.end(), std::uint8_t{0});
+        ASSERT_EQ(DecodeFrameAt(cut).frame.pixels, expected) << size << " bytes";
+        ASSERT_EQ(DecodePlanReference(cut, pixels, 1), expected) << size << " bytes";
       }
     }
   }
@@ -245,29 +294,10 @@
           covered += 1;
         }
       }
-      std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(pixels & 0xFF),
-                                        static_cast<std::uint8_t>(pixels >> 8),
-                                        1,
-                                        0,
-                                        255,
-                                        'P',
-                                        'L',
-                                        'N',
-                                        'R',
-                                        static_cast<std::uint8_t>(width)};
-      for (unsigned v = 0; v < entries; ++v) {
-        data.push_back(static_cast<std::uint8_t>(200 - v));
-      }
+      std::vector<std::uint8_t> data = CodedFrameHead("PLNR", pixels, width);
       const std::size_t header = data.size();
-      data.resize(header + (codes.size() * width + 7) / 8, 0);
-      for (std::size_t i = 0; i < codes.size(); ++i) {
-        for (unsigned b = 0; b < width; ++b) {
-          const std::uint64_t bit = std::uint64_t{i} * width + b;
-          if ((codes[i] >> (width - 1 - b)) & 1) {
-            data[header + bit / 8] = static_cast<std::uint8_t>(data[header + bit / 8] | (0x80 >> (bit % 8)));
-          }
-        }
-      }
+      const std::vector<std::uint8_t> stream = PackCodes(codes, width);
+      data.insert(data.end(), stream.begin(), stream.end());
       const std::size_t stride = pixels > 1000 ? 7 : 1;
       for (std::size_t size = header; size <= data.size(); size += (data.size() - size <= 16 ? 1 : stride)) {
         const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
@@ -277,19 +307,23 @@
   }
 }
 
-// The boundary of the last code: a stream with room for exactly n codes gives n pixels, one bit
-// less gives n - 1; the rest stays 0.
+// The boundary of the last code: 24 x 1 frames with streams of nothing but one bits, from no
+// bytes to two more than 24 codes take. A code gives its pixel only when all its bits are there,
+// so n whole codes give n pixels, whatever part of another follows them; the rest stays 0.
+// PLNR's codes here are single pixels, no escapes, and its pixels are those of the plain way.
 TEST(FrameFastPathTest, LastCodeNeedsAllItsBits) {
   for (unsigned width = 1; width <= 8; ++width) {
-    SCOPED_TRACE(width);
-    // Frame 24 x 1, "PLAN", width, map of 2^width entries all 9, then 3 bytes of stream.
-    std::vector<std::uint8_t> data = {24, 0, 1, 0, 255, 'P', 'L', 'A', 'N', static_cast<std::uint8_t>(width)};
-    data.insert(data.end(), std::size_t{1} << width, 9);
-    data.insert(data.end(), {0xFF, 0xFF, 0xFF});
-    const std::size_t codes = std::min<std::size_t>(24, 24 / width);
-    std::vector<std::uint8_t> expected(24, 0);
-    std::fill_n(expected.begin(), codes, 9);
-    EXPECT_EQ(DecodeFrameAt(data).frame.pixels, expected);
+    for (std::size_t bytes = 0; bytes <= std::size_t{3} * width + 2; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << width << "-bit codes, " << bytes << " bytes of stream");
+      const std::size_t codes = std::min<std::size_t>(24, bytes * 8 / width);
+      std::vector<std::uint8_t> expected(24, 0);
+      std::fill_n(expected.begin(), codes, MapEntry((1u << width) - 1));
+      for (const bool runs : {false, true}) {
+        std::vector<std::uint8_t> data = CodedFrameHead(runs ? "PLNR" : "PLAN", 24, width);
+        data.resize(data.size() + bytes, 0xFF);
+        EXPECT_EQ(DecodeFrameAt(data).frame.pixels, runs ? DecodePlnrReference(data, 24, 1) : expected);
+      }
+    }
   }
 }
 
